When `dumpsPy` refuses a value, the error says what is wrong but not where. Writing a large document that holds one NaN gives only "Out of range float values are not JSON compliant: nan", and the reader has to search the whole tree for it. The bytes and too-deep errors have the same gap. Each of these errors should end with the path to the refused value, such as `at ['limits']['rates'][1]`. Very long paths and keys should be shortened so the message stays readable. A refused root keeps today's text, and so does all successful output.

`dumpValue` refuses a value in three situations. It throws `ValueError` when `depth` exceeds `kMaxWriteDepth`, `ValueError` when a float is infinite or NaN, and `TypeError` for the binary and discarded kinds. Each message describes only the value at hand. None of them says which member or item that value is, because the function has no idea of its own position. It receives `depth`, which says how far down it is, but not by which keys and indexes it got there.

That matters because the callers of `dumpsPy` pass whole documents, some of them with an indent of 2, and they get back either the full text or an exception. The partial output is lost with `out` when the exception leaves `dumpsPy`, so it cannot even hint at how far the writer came. Someone who reads the message in a log knows that a NaN exists somewhere and has to inspect the value by other means.

A small example shows the gap. For an object with a member `limits`, which holds a member `rates`, which is the array of 0.5 and NaN, the present text is "Out of range float values are not JSON compliant: nan". A document with the NaN in any other member produces exactly the same text. With the path, the message becomes "Out of range float values are not JSON compliant: nan at ['limits']['rates'][1]", which points to one value.

The recursion is the natural place to keep the position. The array loop knows which item it is writing and the object loop has a pointer to the key, so each can describe the one step it takes and hand it to the nested call. I model that as a `PathStep` that holds a pointer to the parent step, a pointer to the key or null for an array item, and an index. Each step is a local variable in the loop body, and it outlives the nested call that receives its address, so the upward pointers are valid for as long as anyone reads them.

I considered two other ways. One is to catch the exception at every level, put the key in front and throw again. That would need handling for both `ValueError` and `TypeError`, and a refusal by depth would unwind and rethrow through more than a thousand levels. The other is a vector of steps that is pushed and popped around each nested call. It works, but it keeps shared mutable state next to the recursion and allocates even when nothing goes wrong. Linked steps on the stack cost three words per item, need no allocation and leave the success path otherwise alone.

The notation is a choice as well. A dotted form such as limits.rates[1] reads well until a key contains a dot, a blank or a bracket, and then it becomes ambiguous. Brackets around quoted keys avoid that, and `reprString` already produces the quoted form, with escapes for characters that are not printable. A key that contains a line feed therefore shows as an escape inside the message and does not break the line. The quotes also keep the member `'1'` distinct from the item `1`.

The depth error needs special care. The value that triggers it lies at depth 1025, so 1025 steps lead to it, and a complete path would be thousands of characters of brackets. I therefore name the first 8 and the last 4 steps when there are more than 12, with three dots between them. The start says which part of the document is affected, and the end says what repeats down there. For arrays nested in each other as first items, the message becomes "cannot write JSON nested deeper than 1024 levels at", followed by eight times `[0]`, the dots and four times `[0]`.

Keys can be long too, since they come from whatever data the tools handle. A key of more than 60 characters is cut after the sixtieth, and three dots follow its closing quote, outside the quotes, so that they cannot be taken for part of the key. The cut has to respect UTF-8: a cut at a fixed byte offset could split a multi-byte sequence, and its remains would show up as escaped raw bytes. Stepping with `nextCodePoint` avoids this, and as it always advances, the loop also ends for keys that are not valid UTF-8.

The root needs a rule of its own. When the value passed to `dumpsPy` is itself a NaN or a binary value, no step leads to it, and an empty path after the word "at" would look broken. `dumpsPy` starts the recursion with a null path, and the helper returns the message unchanged in that case. The text for a refused root therefore stays exactly what it is now.

I build the message by appending to a string that the helper takes by value, so it wraps the existing text at the three throw sites. The existing wording stays a prefix of the new message in each of them, and the exception types do not change. Code that catches the type or searches for the known words keeps working. Code that compares the full text of a nested refusal would see a difference; I think that is unlikely, but it should be checked before this lands.

In the array loop the `first` flag becomes redundant once an index is counted, because a separator is due exactly when the index is above zero. I replace the flag there and do not keep two variables that say the same thing. The object loop keeps its flag, because its step needs only the key. Neither change touches what is appended to `out`, so separators, line breaks and brackets come out as before.

`sortKeys` deserves a thought, because it changes the order in which members are visited. If a document has two refused values, the one reported is the one reached first in writing order, which is already so today. The path itself does not depend on the order: it consists of keys, and of indexes counted over the items of arrays, which are not sorted. The keys behind the pointers belong to the tree, which does not change while it is written.

The added stack use is worth weighing, since `kMaxWriteDepth` exists to keep the recursion within the stack. A `PathStep` is two pointers and a `size_t`, and the call takes one more pointer argument. On a 64-bit platform that is a few dozen bytes per level, so some tens of kilobytes at the full 1024 levels. I consider that acceptable and leave the bound as it is. The vector of steps in the helper is built only when a value is already being refused.

Tests should pin the exact text for a NaN in an array inside an object, for an infinite member at the top level, and for a binary member, which stays a `TypeError`. A root NaN must give the present text without a path. A path of 12 steps should appear in full and one of 13 should be shortened, and the same boundary applies to keys of 60 and 61 characters, preferably non-ASCII ones. A value nested beyond the limit should give a short message, and one document that contains no refused value should be compared with its present output, with and without an indent.

@@ -3,9 +3,10 @@
  * the writers here: the printed form, the log escapes and the JSON output all step through strings
  * with nextCodePoint and differ only in what they do with each code point. The writers append to
  * one output string passed down the recursion, and the public functions create that string and
- * return it. Floats of both forms go through floatRepr. In the other direction a nesting check
- * runs over the raw text before the parser sees it, and the parser's exceptions are turned into
- * ValueError.
+ * return it. Floats of both forms go through floatRepr. The JSON writer also hands down the path
+ * to the value it is at, so that the error for a value it refuses says where that value is. In
+ * the other direction a nesting check runs over the raw text before the parser sees it, and the
+ * parser's exceptions are turned into ValueError.
  */
 #include "platform/value/text.h"
 
@@ -276,17 +277,74 @@
   out += '"';
 }
 
+// One step from a container down to a member or item of it, linked to the step above. The steps
+// live in the frames of dumpValue and point upwards only, so keeping them allocates nothing; they
+// are read only when a value is refused.
+struct PathStep {
+  const PathStep* parent;  // null for a step taken from the root
+  const std::string* key;  // null for an item of an array
+  size_t index;            // the item's position in its array; unused when `key` is set
+};
+
+// A path of more steps than both together is shortened to its first kPathHead and its last
+// kPathTail steps: a value refused for its depth has over a thousand.
+constexpr size_t kPathHead = 8;
+constexpr size_t kPathTail = 4;
+
+// The most code points of one key that a path shows.
+constexpr size_t kPathKeyChars = 60;
+
+// Writes one step as ['key'] or [3]. Keys are quoted and escaped as in the printed form, so a key
+// holding blanks, brackets or line breaks stays readable, and the key '1' differs from the item 1.
+void appendStep(std::string& out, const PathStep& step) {
+  out += '[';
+  if (step.key == nullptr) {
+    out += std::to_string(step.index);
+  } else {
+    const std::string_view key = *step.key;
+    // Steps by code points, so that the cut never falls inside a UTF-8 sequence.
+    size_t end = 0;
+    for (size_t n = 0; n < kPathKeyChars && end < key.size(); ++n) nextCodePoint(key, end);
+    reprString(out, key.substr(0, end));
+    // Outside the quotes, where the dots cannot be taken for a part of the key.
+    if (end < key.size()) out += "...";
+  }
+  out += ']';
+}
+
+// The message followed by the path that ends with the step `last`: "... at ['limits'][2]". For
+// the root, which no step leads to, `last` is null and the message stays as it is.
+std::string withPath(std::string message, const PathStep* last) {
+  if (last == nullptr) return message;
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  // Collected from the value upwards, but read from the root downwards.
+  std::reverse(steps.begin(), steps.end());
+  const size_t count = steps.size();
+  const size_t head = count > kPathHead + kPathTail ? kPathHead : count;
+  message += " at ";
+  for (size_t i = 0; i < head; ++i) appendStep(message, *steps[i]);
+  if (head < count) {
+    message += "...";
+    for (size_t i = count - kPathTail; i < count; ++i) appendStep(message, *steps[i]);
+  }
+  return message;
+}
+
 // The readers (JSON, XML, YAML) stop at 512 levels or sooner: anything they accept is written; a
 // value built deeper is refused rather than run off the stack, also in a build whose frames are
 // large (the sanitizers').
 constexpr int kMaxWriteDepth = 1024;
 
 // `depth` is the level of `value` itself, 0 for the root, and scalars count too: in [[1]] the
-// number is written at depth 2. It drives both the recursion bound and the indentation.
-void dumpValue(std::string& out, const Json& value, int indent, bool sortKeys, int depth) {
+// number is written at depth 2. It drives both the recursion bound and the indentation. `path` is
+// the step that led to `value`, null for the root, and serves the error texts alone.
+void dumpValue(std::string& out, const Json& value, int indent, bool sortKeys, int depth,
+               const PathStep* path) {
   if (depth > kMaxWriteDepth)
-    throw ValueError("cannot write JSON nested deeper than " + std::to_string(kMaxWriteDepth) +
-                     " levels");
+    throw ValueError(withPath("cannot write JSON nested deeper than " +
+                                  std::to_string(kMaxWriteDepth) + " levels",
+                              path));
   // Call only with indent >= 0: a negative indent cast to size_t would ask for a huge run of
   // blanks.
   const auto newline = [&](int level) {
@@ -312,7 +370,8 @@
       const double d = value.get<double>();
       // Infinity and NaN are no JSON: no reader of our files (nor loadsPy) would take them.
       if (!std::isfinite(d))
-        throw ValueError("Out of range float values are not JSON compliant: " + floatRepr(d));
+        throw ValueError(withPath(
+            "Out of range float values are not JSON compliant: " + floatRepr(d), path));
       out += floatRepr(d);
       return;
     }
@@ -325,12 +384,13 @@
         return;
       }
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : value) {
-        if (!first) out += itemSep;
-        first = false;
+        if (index > 0) out += itemSep;
         if (indent >= 0) newline(depth + 1);
-        dumpValue(out, item, indent, sortKeys, depth + 1);
+        const PathStep step{path, nullptr, index};
+        dumpValue(out, item, indent, sortKeys, depth + 1, &step);
+        ++index;
       }
       // The closing bracket goes back to the container's own level: with indent 2, [1] becomes
       // "[", then "  1" on its own line, then "]" at column 0.
@@ -362,7 +422,9 @@
         if (indent >= 0) newline(depth + 1);
         dumpString(out, *key);
         out += ": ";
-        dumpValue(out, *item, indent, sortKeys, depth + 1);
+        // The key belongs to the tree, so the step can point to it while the member is written.
+        const PathStep step{path, key, 0};
+        dumpValue(out, *item, indent, sortKeys, depth + 1, &step);
       }
       if (indent >= 0) newline(depth);
       out += '}';
@@ -370,7 +432,7 @@
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      throw TypeError("Object of type bytes is not JSON serializable");
+      throw TypeError(withPath("Object of type bytes is not JSON serializable", path));
   }
 }
 
@@ -502,7 +564,8 @@
 std::string dumpsPy(const Json& value, int indent, bool sortKeys) {
   std::string out;
   // If dumpValue throws midway, the partial text is lost with `out` and the caller never sees it.
-  dumpValue(out, value, indent, sortKeys, 0);
+  // No step leads to the root: when `value` itself is refused, the error names no path.
+  dumpValue(out, value, indent, sortKeys, 0, nullptr);
   return out;
 }
 
